When a stored CATALOG holds more text than a test expects, catalogIs fails with a message that cuts the stored text at the expected length, so the surplus entries are lost. The failure should show the stored text to its end and say where it departs from the expected text. Which catalogs pass must not change.

On a mismatch, catalogIs prints bytes->substr(0, expected.size()) as what CATALOG "begins" with. That length is right for the comparison but wrong for the message. If the pass writes one entry too many, the comparison fails at the position of the expected Ctrl-Z, and the message stops after the first byte of the surplus. The person reading it learns that something follows, but not what it is. Tests compare headers plus several entries in this way, so an unwanted entry is a likely kind of failure.

Take "A\r\n" as the expected lines, so that expected is 4 bytes with its Ctrl-Z, and a stored text of "A\r\nB\r\n" with filler. The present message shows only "A\r\nB". With the change it shows "A\r\nB\r\n" and one Ctrl-Z, and it names byte 4 as the first that differs. In the opposite case, "A\r\nB\r\n" is expected and only "A\r\n" is stored. The present message then shows "A\r\n" and four Ctrl-Z bytes, while the new one shows a single Ctrl-Z and again names byte 4.

Printing *bytes untouched would be simpler, but it would add up to a block of Ctrl-Z filler to the message. Cutting at the first Ctrl-Z would hide any text stored after a stray one. I therefore cut after the last byte that is not Ctrl-Z and keep one Ctrl-Z behind it. For a file of only Ctrl-Z bytes, find_last_not_of gives npos, and npos + 2 wraps to 1, so one byte remains; an empty file gives an empty text. The byte position matters because a complete catalog printed as one escaped string is long, and a difference in it is hard to find by eye.

The loop that finds the position needs a bound only for the stored bytes. It runs after the prefix comparison has failed, so it stops before the end of expected. The condition itself stays, as do the size and filler checks after it, so only the wording of this one failure changes. A test could pin this down by calling message() on the result for a catalog with one surplus entry and looking for that entry's full text and the byte number.

@@ -59,6 +59,16 @@
   return raised;
 }
 
+namespace {
+
+// The stored bytes with only the first of the Ctrl-Z bytes at their end, for a message.
+std::string withoutFiller(const std::string& stored) {
+  // Up to the last other byte and one more. With no other byte, npos + 2 wraps to 1.
+  return stored.substr(0, stored.find_last_not_of('\x1a') + 2);
+}
+
+}  // namespace
+
 ::testing::AssertionResult IndexPassHarness::catalogIs(const std::string& lines) const {
   std::optional<std::string> bytes = disk.contents("CATALOG");
   if (!bytes) return ::testing::AssertionFailure() << "no CATALOG";
@@ -66,8 +76,12 @@
   // Rounds up to whole blocks of 128: 300 bytes with the Ctrl-Z need 384, while 256 stay 256.
   std::size_t wholeBlocks = (expected.size() + blockSize - 1) / blockSize * blockSize;
   if (bytes->substr(0, expected.size()) != expected) {
-    return ::testing::AssertionFailure() << "CATALOG begins\n"
-                                         << ::testing::PrintToString(bytes->substr(0, expected.size()))
+    // The two differ within the expected text, so the count stops before its end.
+    std::size_t same = 0;
+    while (same < bytes->size() && (*bytes)[same] == expected[same]) ++same;
+    // The stored text is shown to its end: it may go on past the expected one.
+    return ::testing::AssertionFailure() << "CATALOG differs from byte " << same + 1 << " on and holds\n"
+                                         << ::testing::PrintToString(withoutFiller(*bytes))
                                          << "\ninstead of\n"
                                          << ::testing::PrintToString(expected);
   }
